The progress reporter tests leave two things a running scan relies on unchecked. A folder's path is meant to be wanted only once after each report, and folders listed without a path should still count while the folder shown stays put. No test asks about either. Timed reporting is only checked for stopping early under an hour-long interval, so no test sees a timed report arrive. Please cover both, including a reporter with no report closure and a period in which nothing changed, without real waiting, so that a regression shows up at once.

The tests in this file play the scanner by hand: they announce listings to a reporter and read what a `Recorder` keeps. That works well for totals and top-level items. The reporter also has a second side that a scan depends on between two reports, and the tests here do not reach it. It says whether a folder's path is worth forming, it accepts listings that come without a path, and it samples at a period on a clock.

The path question matters because forming a path costs time in proportion to depth. The reporter therefore promises that `wantsFolderPath()` is true once after every report and never true without a report closure. If the flag stayed true, a scan would be slower but every reported number would still be right. If it stayed false, the folder shown would freeze. Neither fault would be caught by a check on byte totals, so the flag needs checks of its own.

The timed side is thin for a different reason. `SamplingStopsWithoutALastReport` uses an interval of an hour and expects `recorder.reports` to be empty at the end. That is a good check that a stop request ends the wait, but a sampler that never reported anything at all would pass it too. Nothing there shows that a change is reported when a period ends, or that a period without changes stays silent.

The obvious way to see a timed report is to shorten the interval to a few milliseconds and let the sampler thread run. I reject that. The number of reports would then depend on how the threads are scheduled, so the test would have to accept a range of counts or sleep generously. The reporter already takes a `ScanClock` as the last argument of the timed `reportChanges`, with `now` and `sleepUntil` as replaceable functions, so time can be under the test's control.

So I give the tests a small `SteppedClock`. Its `sleepUntil` moves the time to the deadline, records that deadline, and runs the next step from a list. It then returns whether sampling should go on. The steps are where the test announces listings, which puts each change in a known period. Everything runs on the test's own thread, so there is no race and no real waiting.

How the stop is placed needs some thought. The clock requests it right after the last step, and that same sleep returns false, which is what `ScanClock` defines for a stop that comes first. A listing announced in the last step is therefore still pending when sampling ends. This gives the existing rule about no last report a second case, after periods that did report, and again a change is certain to be waiting at that moment. I look steps up with `at`, so a sampler that slept again after the stop would throw instead of reading past the list.

For the timed example I use a period of 100 milliseconds and four steps: list 3 bytes, do nothing, list 4 bytes, list 5 bytes. The root is read first and reports 0 bytes at once. The first period then reports 3 bytes, the second reports nothing, and the third reports 7. The fourth ends with the stop, so three reports are kept in total. Calling `reportChanges()` by hand afterwards must give 12, which proves that the last 5 bytes were counted and merely unreported.

I also compare the recorded deadlines with the start plus 100, 200, 300 and 400 milliseconds. The sampler's loop probably either adds the period to its previous deadline or adds it to `now()`. On this clock both give the same instants, because time moves only inside a sleep. The check therefore pins the period without favouring one way of computing it.

For the path flag I walk through one full cycle. The flag is true before anything is read and again after the root's report. Listing `/d/folder0/` with its path turns it false. A listing for folder1 that comes without a path leaves it false, and the next report turns it true. Asking at each of these points matters, because a check only at the end could not tell a working flag from one that is always true.

The same test uses the numbers to show that the listing without a path is not lost. The root has two empty folders, folder0 gets one file of 20 bytes, and folder1 gets files of 30 and 1 bytes. The report must say 5 items and 51 bytes, with `folder1` first at 31 bytes, while the current folder is still `/d/folder0`. A path overload that counted and a plain overload that did not would fail here.

There is a neighbouring case where no path is given after a report, although one is wanted. The declared behaviour is that the current folder is left as it was, so after reading `/d` and then counting one listing without a path, the next report must still show `/d`. I do not check the flag in that case. Whether such a listing uses up the request is not stated, and I do not want a test to settle that by accident.

Without a report closure the flag must be false from the start and remain false after a listing with a path. I keep that test to construction and `folderListed`, since that is enough for the promise. Two existing tests can ask about the flag cheaply as well. The empty folder's only report must leave it true, and in `SubfoldersGrowAndFinish` it must be false after the `/d/folder1/deeper/` listing, because two paths have been given and no report has followed.

Two smaller things follow. The comment at the top says that the last test runs the timed reporting on its own thread, which stops being true once a test with the stepped clock comes last, so that sentence has to describe both. The helper also uses `std::function`, `std::stop_source`, vectors and chrono types directly, so I include those headers here rather than lean on what the reporter's header happens to bring in. The existing checks keep their values, and the reporter itself does not change.

@@ -3,15 +3,20 @@
  * the top-level items by size with the remainder summed in one figure. A recorder keeps the
  * reports while the tests play the scanner, announcing listings and finished items by hand. Where
  * a test needs top-level items, the root's listing comes first, because later calls refer to those
- * items by their index in it. The last test runs the timed reporting on its own thread and stops
- * it.
+ * items by their index in it. Some tests also ask whether a folder's path is wanted. Timed
+ * reporting runs on its own thread in one test, which stops it, and in the last test on a clock
+ * that the test steps itself.
  */
 #include "OrmivaleCore/Scanning/ScanProgressReporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ormivale {
 namespace {
@@ -37,6 +42,29 @@
     ScanProgressReporter reporter{[this](const ScanProgress& progress) { reports.push_back(progress); }};
 };
 
+// A clock whose sleeps end at once. Each sleep moves the time to its deadline and runs the next
+// step, in which the test plays the scanner. The stop is requested right after the last step.
+struct SteppedClock {
+    std::vector<std::function<void()>> steps;
+    std::vector<ScanClock::Instant> deadlines;
+    ScanClock::Instant instant{};
+    std::stop_source stop;
+
+    // The functions capture this, so a SteppedClock must stay where it was built.
+    ScanClock scanClock() {
+        ScanClock clock;
+        clock.now = [this] { return instant; };
+        clock.sleepUntil = [this](ScanClock::Instant deadline, std::stop_token) {
+            instant = deadline;
+            deadlines.push_back(deadline);
+            steps.at(deadlines.size() - 1)();
+            if (deadlines.size() == steps.size()) stop.request_stop();
+            return !stop.stop_requested();
+        };
+        return clock;
+    }
+};
+
 // Whatever the list leaves out has to appear in the remainder, so that the bytes add up to the
 // total.
 void expectConsistent(const ScanProgress& progress) {
@@ -55,6 +83,7 @@
     EXPECT_EQ(report.currentFolder, URL::fileURL("/data/empty", true));
     EXPECT_TRUE(report.topLevelItems.empty());
     EXPECT_EQ(report.otherTopLevelByteCount, 0);
+    EXPECT_TRUE(recorder.reporter.wantsFolderPath());
     recorder.reporter.reportChanges();
     EXPECT_EQ(recorder.reports.size(), 1u) << "nothing changed since the last report";
 }
@@ -93,6 +122,7 @@
     // A deeper folder passes the index of the top-level folder that holds it, so its 5 bytes join
     // the 80 of folder1 and make 85.
     recorder.reporter.folderListed("/d/folder1/deeper/", progressListing({{"z", 5}}), 1);
+    EXPECT_FALSE(recorder.reporter.wantsFolderPath()) << "paths were given and no report followed";
     recorder.reporter.topLevelItemFinished(1);
     recorder.reporter.reportChanges();
     const auto& report = recorder.reports.back();
@@ -107,6 +137,44 @@
     expectConsistent(report);
 }
 
+TEST(ScanProgressReporter, WantsOnePathAfterEveryReport) {
+    Recorder recorder;
+    EXPECT_TRUE(recorder.reporter.wantsFolderPath());
+    recorder.reporter.rootRead(URL::fileURL("/d", true), progressListing({}, 2));
+    EXPECT_TRUE(recorder.reporter.wantsFolderPath());
+    recorder.reporter.folderListed("/d/folder0/", progressListing({{"a", 20}}), 0);
+    EXPECT_FALSE(recorder.reporter.wantsFolderPath());
+    recorder.reporter.folderListed(progressListing({{"b", 30}, {"c", 1}}), 1);
+    EXPECT_FALSE(recorder.reporter.wantsFolderPath());
+    recorder.reporter.reportChanges();
+    EXPECT_TRUE(recorder.reporter.wantsFolderPath());
+
+    // The listing without a path counts like the other, but folder0 stays the folder shown.
+    const auto& report = recorder.reports.back();
+    EXPECT_EQ(report.currentFolder->path(), "/d/folder0");
+    EXPECT_EQ(report.itemCount, 5);
+    EXPECT_EQ(report.byteCount, 51);
+    EXPECT_EQ(report.topLevelItems[0].name, "folder1");
+    EXPECT_EQ(report.topLevelItems[0].byteCount, 31);
+    expectConsistent(report);
+}
+
+TEST(ScanProgressReporter, AListingWithoutAPathKeepsTheRootShown) {
+    Recorder recorder;
+    recorder.reporter.rootRead(URL::fileURL("/d", true), progressListing({}, 1));
+    recorder.reporter.folderListed(progressListing({{"a", 20}}), 0);
+    recorder.reporter.reportChanges();
+    EXPECT_EQ(recorder.reports.back().byteCount, 20);
+    EXPECT_EQ(recorder.reports.back().currentFolder, URL::fileURL("/d", true));
+}
+
+TEST(ScanProgressReporter, WantsNoPathWithoutAReportClosure) {
+    ScanProgressReporter reporter{nullptr};
+    EXPECT_FALSE(reporter.wantsFolderPath());
+    reporter.folderListed("/d/", progressListing({{"a", 1}}), std::nullopt);
+    EXPECT_FALSE(reporter.wantsFolderPath());
+}
+
 TEST(ScanProgressReporter, SamplingStopsWithoutALastReport) {
     Recorder recorder;
     std::stop_source stop;
@@ -119,5 +187,28 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST(ScanProgressReporter, SamplesEveryPeriodAndReportsOnlyChanges) {
+    Recorder recorder;
+    recorder.reporter.rootRead(URL::fileURL("/d", true), progressListing({}, 1));
+    const auto list = [&](const std::string& name, int64_t size) {
+        recorder.reporter.folderListed("/d/folder0/" + name + "/", progressListing({{name, size}}), 0);
+    };
+    SteppedClock clock;
+    // Nothing changes in the second period, and the stop comes before the fourth is reported.
+    clock.steps = {[&] { list("a", 3); }, [] {}, [&] { list("b", 4); }, [&] { list("c", 5); }};
+    const auto start = clock.instant;
+    const auto period = std::chrono::milliseconds(100);
+    recorder.reporter.reportChanges(period, clock.stop.get_token(), clock.scanClock());
+
+    ASSERT_EQ(recorder.reports.size(), 3u) << "the root's report and two samples";
+    EXPECT_EQ(recorder.reports[1].byteCount, 3);
+    EXPECT_EQ(recorder.reports[2].byteCount, 7);
+    const std::vector<ScanClock::Instant> expected{start + period, start + 2 * period, start + 3 * period,
+                                                   start + 4 * period};
+    EXPECT_EQ(clock.deadlines, expected);
+    recorder.reporter.reportChanges();
+    EXPECT_EQ(recorder.reports.back().byteCount, 12) << "the last change was still waiting";
+}
+
 } // namespace
 } // namespace ormivale
